The conversions between the ecliptic, equatorial and horizontal frames go wrong where a body stands at a pole of a frame. A declination of -90 stored as 270 puts the south celestial pole in the north. At the zenith the altitude can come out as NaN, and the azimuth depends on rounding noise. Please make these directions supported input: finite altitudes, declinations and latitudes, the same answer for 270 as for -90, and 0 for an azimuth, right ascension, ecliptic longitude or hour angle that has no meaning there. Ordinary positions must keep their results.

The frame conversions all have the same shape. One angle comes from `atan2d`, with a tangent of the declination, latitude or altitude in one of its arguments, and the other angle comes from `asind` of a sum of two products. These formulas are sound for ordinary directions. They break down where the direction is a pole of one of the frames: the zenith, the nadir, a celestial pole or an ecliptic pole.

The first problem is the sign of the tangent. `calcGeocentric` ends by reducing the declination with `mod360`, so a declination of -90 is stored as 270. The comment there says that trig functions read 350 as -10 and that later conversions are unaffected. That is true for 350, but not for 270 once `tand` is involved. In floating point 270 degrees falls slightly below three quarters of a turn, so `tand(270)` is about +5.4e15, whereas `tand(-90)` is about -1.6e16.

Take `calcHorizontal` at latitude -30 with an hour angle of 90 and a declination of 270. The second argument of `atan2d` is about -5.4e15 times `cosd(-30)`, which is roughly -4.7e15, so the azimuth is 180. Azimuths here are measured from the south, so 180 is north. The altitude is 30, which is right, but the south celestial pole has been placed on the wrong side of the sky. The same call with a declination of -90 gives an azimuth of 0, so two spellings of one direction disagree.

`calcEcliptic` has the same fault. With a right ascension of 0, a declination of 270 and an obliquity near 23.44, the first argument of `atan2d` is about +2e15 and the second is 1, so the longitude comes out as 90. The south celestial pole lies at ecliptic longitude 270, and the present lines do give 270 for a declination of -90.

The second problem is the argument of `asind`. At the zenith the declination equals the latitude and the hour angle is 0, so the sum in `calcHorizontal` is the square of a sine plus the square of a cosine. Mathematically that is 1, but each product is rounded, and for some latitudes the sum can round to 1.0000000000000002. `asind` returns NaN outside [-1, 1], so the altitude is then lost entirely. The same kind of sum stands in `turnOntoEquator`, `calcEcliptic` and `calcGeocentricFromAltAz`.

The third problem is the angle around the pole itself. At latitude 45 and declination 45 on the meridian, the first argument of `atan2d` is 0 and the second is the difference of two nearly equal numbers. Whether that difference is 0, slightly positive or slightly negative depends on the last bit, so the azimuth is either 0 or 180. No azimuth is truly correct at the zenith, but a caller should get a fixed value and not one that can differ between maths libraries.

For the sign I rely on a property of these angles. A real latitude or declination has a cosine that is not negative, whether it is held in [-90, 90] or reduced to [0, 360). Its tangent therefore always has the sign of its sine. `std::copysign(tand(x), sind(x))` returns the plain tangent everywhere except at 270, where rounding has flipped the sign. I prefer this to folding 270 back to -90 before the call, because folding would also send 350 through the trig functions as -10 and could shift ordinary results in the last digits.

For the sine I limit the sum to [-1, 1] before calling `asind`. A general limit inside an inverse sine would be dangerous if it hid a bad input. Here the sums are components of a unit vector, so they can leave the range only through rounding. The comparisons are written so that a NaN passes through both of them, which means that a NaN coordinate still gives a NaN result and does not turn into a plausible 90.

For the angle around the pole I need a test for closeness to the pole. Checking whether the computed altitude is exactly 90 is not enough, because the sum can also round to just below 1, and `asind` then returns a value about a millionth of a degree short of 90. The length of the direction's projection onto the base plane is far more sensitive. It equals the `hypot` of the two `atan2d` arguments times the cosine that was divided out to form the tangent. Multiplying by that cosine also handles a declination of 90 seen from latitude 45: the arguments are huge, but the projection is about 0.7, so the azimuth is still computed normally.

I set the limit for that length at 1e-12, which is about 2e-7 arcseconds. Rounding noise in these sums is of the order of 1e-16, so the limit lies well above the noise and far below any separation that matters for this model. Below the limit the angle is 0, which means south for an azimuth and the equinox for a right ascension or an ecliptic longitude. In `calcGeocentricFromAltAz` the computed angle is the hour angle, so a celestial pole there gets the right ascension that is on the meridian.

With these rules the first example gives a tangent of about -5.4e15 and a second argument of about +4.7e15, so the azimuth is 0 to within rounding and the altitude stays 30. The `calcEcliptic` example gives a longitude of 270. The zenith at latitude 45 has a projection of around 1e-16 at most, so its azimuth is 0 regardless of the last bit, and its altitude is a number within about a millionth of a degree of 90.

The alternative would be to rewrite every conversion as a rotation of rectangular vectors, which avoids the tangent altogether. It is tidy, but it changes the arithmetic for every position and could move last digits that other code or tests depend on. Keeping the present formulas and treating only the poles is the smaller risk. `AstrolabePosition.cpp` converts through `calcGeocentricFromAltAz` and `calcGeocentricFromEcliptic`, and `EphemerisFigures.cpp` uses `calcEcliptic` and `calcHorizontal`, so none of these signatures may change.

The comment in `calcGeocentric` about 350 and -10 has to mention the pole, since the claim holds there only because of the sign rule. I also want the convention for undefined angles stated once above the conversions, because a reader who meets an azimuth of exactly 0 at the zenith should be able to find out that it is deliberate.

A test should check that declinations of 270 and -90 give the same azimuth and longitude, comparing angles around the circle because `mod360` can return 360 for a tiny negative value. It should step through many latitudes with a body at the zenith and require a finite altitude within 1e-5 degrees of 90 and an azimuth of 0. A direction at a celestial pole given as altitude and azimuth should return a finite declination. Finally, a few ordinary positions should be compared with their present values, and a NaN declination should still produce a NaN altitude.

@@ -26,17 +26,59 @@
 // leading rows of the full 63-term table of the series library.
 constexpr std::size_t kModelNutationTerms = 31;
 
+// A direction whose projection onto a frame's base plane is shorter than this (on the unit
+// sphere) counts as a pole of the frame. It is about 2e-7 arcseconds: far above the rounding
+// of the conversions, far below any separation that matters to the model.
+constexpr double kPoleProjection = 1e-12;
+
+/// Tangent of a latitude, declination or altitude in degrees, held either in [-90, 90] or
+/// reduced to [0, 360). The cosine of such an angle is not negative, so its tangent has the
+/// sign of its sine. Only the lower pole needs the rule: tand(270) rounds to about +5e15,
+/// although 270 stands for -90.
+double latitudeTangent(double degrees) {
+    return std::copysign(tand(degrees), sind(degrees));
+}
+
+/// The latitude, declination or altitude [-90, 90] whose sine is the given sum of products.
+/// The sum is a component of a unit vector, so only rounding can carry it past +-1, where
+/// asind would give NaN. A NaN sum stays NaN.
+double latitudeFromSine(double sine) {
+    if (sine > 1.0) {
+        return 90.0;
+    }
+    if (sine < -1.0) {
+        return -90.0;
+    }
+    return asind(sine);
+}
+
+/// The angle (-180, 180] around a frame's pole of the direction with the components `y` and
+/// `x` in the base plane, both divided by `cosLatitude`, the cosine of the latitude the
+/// direction has in the frame it comes from. At the pole itself, where the angle has no
+/// meaning and atan2d would return rounding noise, it is 0.
+double angleAroundPole(double y, double x, double cosLatitude) {
+    // Multiplying by the cosine gives back the true length of the projection, also where the
+    // tangent in `y` or `x` is huge.
+    const double projection = std::hypot(x, y) * std::abs(cosLatitude);
+    if (projection < kPoleProjection) {
+        return 0.0;
+    }
+    return atan2d(y, x);
+}
+
 /// Ecliptic longitude and latitude (degrees) turned about the equinox by the obliquity onto
 /// the equator: sets `rightAscension` [0, 360) and `declination` [-90, 90].
 void turnOntoEquator(double lambda, double beta, double epsilon, Coordinate& coordinate) {
-    // atan2d with cos(lambda) as the second argument keeps the quadrant, and mod360 lifts its
-    // (-180, 180] result into [0, 360).
+    // cos(lambda) as the second component keeps the quadrant, and mod360 lifts the
+    // (-180, 180] result into [0, 360). A celestial pole gets the right ascension 0.
+    const double towardsSolstice =
+        sind(lambda) * cosd(epsilon) - latitudeTangent(beta) * sind(epsilon);
     coordinate.rightAscension =
-        mod360(atan2d(sind(lambda) * cosd(epsilon) - tand(beta) * sind(epsilon), cosd(lambda)));
-    // asind keeps this in [-90, 90]; calcGeocentric later reduces it to [0, 360), while
-    // calcGeocentricFromEcliptic with a source keeps it as is.
+        mod360(angleAroundPole(towardsSolstice, cosd(lambda), cosd(beta)));
+    // latitudeFromSine keeps this in [-90, 90]; calcGeocentric later reduces it to [0, 360),
+    // while calcGeocentricFromEcliptic with a source keeps it as is.
     coordinate.declination =
-        asind(sind(beta) * cosd(epsilon) + cosd(beta) * sind(epsilon) * sind(lambda));
+        latitudeFromSine(sind(beta) * cosd(epsilon) + cosd(beta) * sind(epsilon) * sind(lambda));
 }
 
 }  // namespace
@@ -249,6 +291,11 @@
 }
 
 // ---- Frame conversions ----------------------------------------------------------------------
+//
+// The poles of the frames (zenith and nadir, the celestial and the ecliptic poles) are valid
+// input and output of the conversions between them. A latitude, declination or altitude there
+// is finite, and the angle around the pole, which has no meaning, is 0: the azimuth, the right
+// ascension and the ecliptic longitude, but in calcGeocentricFromAltAz the hour angle.
 
 void Ephemeris::calcGeocentric(Coordinate& coordinate) const {
     double epsilon = 0.0;
@@ -259,7 +306,8 @@
     const double lambda = mod360(coordinate.longitude + deltaPsi);
     coordinate.longitude = lambda;
     turnOntoEquator(lambda, coordinate.latitude, epsilon, coordinate);
-    // Trig functions read 350 as -10, so the later conversions in this file are unaffected.
+    // Trig functions read 350 as -10, so the later conversions in this file are unaffected. At
+    // the south celestial pole, held as 270, latitudeTangent gives them the sign of -90.
     coordinate.declination = mod360(coordinate.declination);
 }
 
@@ -267,10 +315,14 @@
     const double hourAngle = lha(coordinate);
     const double delta = coordinate.declination;
     const double phi = myLatitude;
+    // Component towards the south point; the one towards the west is sin(H). At the zenith and
+    // the nadir both vanish, and the azimuth is 0.
+    const double towardsSouth =
+        cosd(hourAngle) * sind(phi) - latitudeTangent(delta) * cosd(phi);
     coordinate.azimuth =
-        mod360(atan2d(sind(hourAngle), cosd(hourAngle) * sind(phi) - tand(delta) * cosd(phi)));
+        mod360(angleAroundPole(sind(hourAngle), towardsSouth, cosd(delta)));
     coordinate.altitude =
-        asind(sind(phi) * sind(delta) + cosd(phi) * cosd(delta) * cosd(hourAngle));
+        latitudeFromSine(sind(phi) * sind(delta) + cosd(phi) * cosd(delta) * cosd(hourAngle));
 }
 
 void Ephemeris::calcEcliptic(Coordinate& coordinate) const {
@@ -285,10 +337,14 @@
     }
     const double alpha = coordinate.rightAscension;
     const double delta = coordinate.declination;
+    // The inverse of turnOntoEquator: the obliquity changes its sign. An ecliptic pole gets the
+    // longitude 0.
+    const double towardsSolstice =
+        sind(alpha) * cosd(epsilon) + latitudeTangent(delta) * sind(epsilon);
     coordinate.longitude =
-        mod360(atan2d(sind(alpha) * cosd(epsilon) + tand(delta) * sind(epsilon), cosd(alpha)));
+        mod360(angleAroundPole(towardsSolstice, cosd(alpha), cosd(delta)));
     coordinate.latitude =
-        asind(sind(delta) * cosd(epsilon) - cosd(delta) * sind(epsilon) * sind(alpha));
+        latitudeFromSine(sind(delta) * cosd(epsilon) - cosd(delta) * sind(epsilon) * sind(alpha));
 }
 
 // Without a source, this falls back to calcGeocentric, which adds the nutation and reduces the
@@ -307,11 +363,14 @@
     const double azimuth = coordinate.azimuth;
     const double phi = myLatitude;
     coordinate.declination =
-        asind(sind(phi) * sind(altitude) - cosd(phi) * cosd(altitude) * cosd(azimuth));
+        latitudeFromSine(sind(phi) * sind(altitude) - cosd(phi) * cosd(altitude) * cosd(azimuth));
     // This mirrors calcHorizontal with altitude and declination swapped; the sign of cos(phi)
     // flips because the azimuth is measured from the south.
-    const double hourAngle =
-        atan2d(sind(azimuth), cosd(azimuth) * sind(phi) + tand(altitude) * cosd(phi));
+    const double towardsMeridian =
+        cosd(azimuth) * sind(phi) + latitudeTangent(altitude) * cosd(phi);
+    // At a celestial pole the hour angle is 0, so the right ascension is the one on the
+    // meridian.
+    const double hourAngle = angleAroundPole(sind(azimuth), towardsMeridian, cosd(altitude));
     // RA = GAST + longitude - H, the inverse of lha().
     coordinate.rightAscension = mod360(greenwichApparentSiderealTime() - hourAngle + myLongitude);
 }
